The push button's layout and glyph tests check few combinations. Unwrapped blocks with the glyph right of or below the caption are untested, left- and right-justified blocks are checked only while not held, and wrapped blocks only with a Spacing of 4. Glyph cells use one cell width, and the disabled greys between black and white are barely checked. A comment also gives two GlyphCellLeft arguments in the wrong order. Extend the tests to cover these cases with exact values and correct the comment, so that a mistake in one layout or state makes a test fail.

These tests pin arithmetic that is easy to get almost right: which edge a slot comes from, whether a held button moves, which cell of a glyph shows. The checks I have here are sound, but most of them sample one point of each rule. A mistake in another layout, alignment or state could pass unnoticed.

The wrapped caption is the first example. The block is 259 x 35 on a 273 x 49 button, which is 14 less in each direction. That 14 is a fixed 10 plus a Spacing of 4, but one sample cannot tell this sum from a plain constant. With a Spacing of 0 the block must be 263 x 39, and with 10 it must be 253 x 29. Placed in the centre, the last one goes to (10, 10, 263, 39), so both parts of the sum are now pinned.

The justified cases have a similar gap. The left, right and centred placements of the 60 x 13 text all pass false for the held argument. The rule moves a block one pixel right and down while the button is held, whatever its alignment. If that shift were applied only to centred blocks, these justified checks would still pass. For the held button I therefore expect (5, 14, 65, 27) on the left, (137, 14, 197, 27) on the right and (71, 14, 131, 27) in the centre.

PlaceButtonBlock also takes two sizes, a paint size and a control size, and the placements around here pass the same numbers for both. Its declaration says that a centred block is centred in the control size. I pass 300 x 80 as the paint size and 200 x 40 as the control size, and the text must still land at (70, 13, 130, 26). Centring by the paint size would give a left of 120 and a top of 33, so mixing up the two pairs fails clearly.

I do not make the same check for justified blocks. The declaration gives their distance from an edge, but not which of the two sizes defines that edge. Pinning a guess there would be worse than leaving it out, because a test should state a known rule.

For a caption without a glyph, the layout should make no difference, since only a glyph adds anything to the measured text. A short loop over the four TButtonLayout values compares each block with the 60 x 13 text. It would catch Spacing slipping in for one of the layouts that the present call does not use.

Glyph blocks need the most work. The check with a 10 x 5 caption and a 30 x 24 glyph above it gives 30 x 33, which shows that the block is never narrower than the glyph. The matching case with the glyph on the right is 10 + 30 + 4 = 44 wide and 24 high, and it shows that the block is never lower than the glyph either.

Beyond that, I want one table that takes all four layouts through the same steps: size the block, place it, then split it into glyph and text. I choose a 24 x 18 glyph on purpose. With a square glyph, code that uses the width where the height belongs gives the same numbers, so the mistake stays hidden. Here the slot is 28 pixels beside the text but 22 above or below it.

Two rows show the expected values. With a 40 x 13 caption on a 120 x 60 button, blGlyphRight gives a 68 x 18 block that is placed from 26 to 94 across. The text runs from 26 to 66 and the glyph's slot from 66 to 94. With blGlyphBottom the block is 40 x 35, placed from 12 to 47 down, with the text from 12 to 25 and the slot from 25 to 47. I compare only the axis along which the two parts are stacked, because that is what the slot rule describes.

An alternative is to compute the expected edges inside the test from the layout. That would repeat the same branches as the code under test, and a shared misunderstanding would pass. Literal numbers in a table are easier to check by hand, and the layout number streamed into each message names the row that fails.

CellsOfGlyph is sampled here with a height of 16 or with no height at all. I run heights 7, 16, 24 and 32 with one to eight squares, expecting the count up to four squares and 1 from five on. Widths one pixel short of a square, or one pixel over four squares, must give 0, which covers the exact-division rule on both sides.

The comment above the GlyphCellLeft checks says that the arguments after the cell count are held and enabled, but the declaration takes enabled first and then pressed. The checks themselves use the right order: GlyphCellLeft(4, false, true, 16) expects 48 and its message says disabled and held. Read by the comment, the same call would be an enabled button that is not held, and 48 would make no sense. I correct the comment and add a table of cell counts and states, run with cell widths 16 and 24. I leave out a three-cell glyph that is both disabled and held, because adding the two offsets would point past its last cell, and I do not want to fix that as wanted behaviour.

For the greys, the loop steps every channel by 3 and only collects the lowest and highest disabled grey, so a wrong value in between goes unseen. Going through all 256 neutral greys, GlyphGrey must return the level itself, and DisabledGlyphGrey must return 160 plus the level times 50 / 255, rounded. In integers that is 160 + (level * 100 + 255) / 510. Level 100 gives 19.6, so the result is 180. No level falls exactly on a half, so the choice of tie rule does not affect this formula.

Neutral greys cannot tell lightness from a plain average, so I also use one colour with channels 20, 90 and 100 in all six orders. Its lightness grey is (20 + 100) / 2 = 60 and its disabled grey is 172, while the average would be 70. The channel order must not matter, and the loop shows that. Since the tests call std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The push button's Windows-free rules: the state table, the block's layout,
 // glyph cells and greys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "themed/core/te_button_rules.h"
 
@@ -63,6 +65,12 @@
       << "7 pixels from each side";
   EXPECT_EQ(PlaceButtonBlock(block, fw::taCenter, 273, 49, 273, 49, true), fw::Rect(8, 8, 267, 43))
       << "held: one pixel right and down";
+  // The 10 is fixed and Spacing is added to it: without Spacing the block is 263 x 39, and with a
+  // Spacing of 10 it is 253 x 29, which leaves 10 pixels on each side.
+  EXPECT_EQ(ButtonBlock(true, 273, 49, 0, 0, 0, false, 0, 0, blGlyphLeft), fw::Rect(0, 0, 263, 39));
+  const TRect spaced = ButtonBlock(true, 273, 49, 10, 0, 0, false, 0, 0, blGlyphLeft);
+  EXPECT_EQ(spaced, fw::Rect(0, 0, 253, 29));
+  EXPECT_EQ(PlaceButtonBlock(spaced, fw::taCenter, 273, 49, 273, 49, false), fw::Rect(10, 10, 263, 39));
 }
 
 TEST(ButtonBlock, JustifiedBlocksAreFourPixelsFromTheirEdgeAndCentredVertically) {
@@ -71,12 +79,23 @@
   // / 2 = 70, and the top is (40 − 13) / 2 = 13.5, cut to 13.
   const TRect text = ButtonBlock(false, 200, 40, 4, 60, 13, false, 0, 0, blGlyphLeft);
   EXPECT_EQ(text, fw::Rect(0, 0, 60, 13));
+  // Without a glyph the layout makes no difference.
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+    EXPECT_EQ(ButtonBlock(false, 200, 40, 4, 60, 13, false, 0, 0, layout), text) << "layout " << int(layout);
   EXPECT_EQ(PlaceButtonBlock(text, fw::taLeftJustify, 200, 40, 200, 40, false), fw::Rect(4, 13, 64, 26));
   EXPECT_EQ(PlaceButtonBlock(text, fw::taRightJustify, 200, 40, 200, 40, false), fw::Rect(136, 13, 196, 26));
   EXPECT_EQ(PlaceButtonBlock(text, fw::taCenter, 200, 40, 200, 40, false), fw::Rect(70, 13, 130, 26));
   // A 14-high block in 41: (41 − 14) / 2 = 13.5, also cut to 13.
   EXPECT_EQ(PlaceButtonBlock(fw::Rect(0, 0, 60, 14), fw::taCenter, 200, 41, 200, 41, false).Top, 13)
       << "halves truncate";
+  // A held button moves its block one pixel right and down, however it is aligned.
+  EXPECT_EQ(PlaceButtonBlock(text, fw::taLeftJustify, 200, 40, 200, 40, true), fw::Rect(5, 14, 65, 27));
+  EXPECT_EQ(PlaceButtonBlock(text, fw::taRightJustify, 200, 40, 200, 40, true), fw::Rect(137, 14, 197, 27));
+  EXPECT_EQ(PlaceButtonBlock(text, fw::taCenter, 200, 40, 200, 40, true), fw::Rect(71, 14, 131, 27));
+  // The first pair of sizes is the paint size, the second the control's. Centring goes by the
+  // second: by the first, the block would start at (120, 33).
+  EXPECT_EQ(PlaceButtonBlock(text, fw::taCenter, 300, 80, 200, 40, false), fw::Rect(70, 13, 130, 26))
+      << "centred in the control's size";
 }
 
 TEST(ButtonBlock, AGlyphTakesASlotOfItsWidthAndTheSpacing) {
@@ -105,6 +124,41 @@
   // + 24 + 4 = 33.
   EXPECT_EQ(ButtonBlock(false, 100, 30, 4, 10, 5, true, 30, 24, blGlyphTop), fw::Rect(0, 0, 30, 33))
       << "never narrower than the glyph";
+  // The same glyph on the right: 10 + 30 + 4 = 44 wide, and the height is 24 from the glyph.
+  EXPECT_EQ(ButtonBlock(false, 100, 30, 4, 10, 5, true, 30, 24, blGlyphRight), fw::Rect(0, 0, 44, 24))
+      << "never lower than the glyph";
+}
+
+TEST(ButtonBlock, EachLayoutCutsTheGlyphSlotFromItsOwnEdge) {
+  // A 40 x 13 text and a 24 x 18 glyph, spacing 4, centred on a 120 x 60 button. The glyph is not
+  // square, so its width and height cannot be mixed up: the slot is 28 beside the text and 22
+  // above or below it. The placed block runs from 26 to 94 across when the glyph is beside the
+  // text, and from 12 to 47 down when it is above or below.
+  struct TWant {
+    TButtonLayout Layout;
+    TRect Block;
+    // Edges along the stacking direction: left and right, or top and bottom.
+    int GlyphFrom, GlyphTo, TextFrom, TextTo;
+  };
+  constexpr TWant kTable[] = {
+      {blGlyphLeft, fw::Rect(0, 0, 68, 18), 26, 54, 54, 94},
+      {blGlyphRight, fw::Rect(0, 0, 68, 18), 66, 94, 26, 66},
+      {blGlyphTop, fw::Rect(0, 0, 40, 35), 12, 34, 34, 47},
+      {blGlyphBottom, fw::Rect(0, 0, 40, 35), 25, 47, 12, 25},
+  };
+  for (const TWant& want : kTable) {
+    const int layout = want.Layout;
+    const bool beside = want.Layout == blGlyphLeft || want.Layout == blGlyphRight;
+    const TRect block = ButtonBlock(false, 120, 60, 4, 40, 13, true, 24, 18, want.Layout);
+    EXPECT_EQ(block, want.Block) << layout;
+    const TRect placed = PlaceButtonBlock(block, fw::taCenter, 120, 60, 120, 60, false);
+    const TRect glyph = ButtonGlyphRect(placed, true, 24, 18, 4, want.Layout);
+    const TRect text = ButtonTextRect(placed, true, 24, 18, 4, want.Layout);
+    EXPECT_EQ(beside ? glyph.Left : glyph.Top, want.GlyphFrom) << layout;
+    EXPECT_EQ(beside ? glyph.Right : glyph.Bottom, want.GlyphTo) << layout;
+    EXPECT_EQ(beside ? text.Left : text.Top, want.TextFrom) << layout;
+    EXPECT_EQ(beside ? text.Right : text.Bottom, want.TextTo) << layout;
+  }
 }
 
 TEST(Glyphs, CellsOfAGlyphBySize) {
@@ -116,16 +170,43 @@
   EXPECT_EQ(CellsOfGlyph(40, 16), 0) << "not whole squares: the number stays";
   EXPECT_EQ(CellsOfGlyph(16, 0), 0);
   EXPECT_EQ(CellsOfGlyph(32, 16), 2);
+  // The rule holds for other heights too: up to four squares count, more are one cell, and one
+  // pixel too few or too many gives 0.
+  for (int height : {7, 16, 24, 32}) {
+    for (int squares = 1; squares <= 8; ++squares)
+      EXPECT_EQ(CellsOfGlyph(squares * height, height), squares <= 4 ? squares : 1) << squares << " of " << height;
+    EXPECT_EQ(CellsOfGlyph(height - 1, height), 0) << height;
+    EXPECT_EQ(CellsOfGlyph(4 * height + 1, height), 0) << height;
+  }
 }
 
 TEST(Glyphs, TheCellShownForDisabledAndHeld) {
-  // The arguments after the cell count are held and enabled, and the last is the cell width. The
+  // The arguments after the cell count are enabled and held, and the last is the cell width. The
   // cell's left edge is a multiple of that width: 16 for the second cell, 32 for the third.
   EXPECT_EQ(GlyphCellLeft(1, false, true, 16), 0);
   EXPECT_EQ(GlyphCellLeft(2, false, false, 16), 16) << "disabled: the second cell";
   EXPECT_EQ(GlyphCellLeft(2, true, true, 16), 0) << "two cells have no held one";
   EXPECT_EQ(GlyphCellLeft(3, true, true, 16), 32) << "held: the third cell";
   EXPECT_EQ(GlyphCellLeft(4, false, true, 16), 48) << "disabled and held add up, as the rule has it";
+}
+
+TEST(Glyphs, TheCellShownByCountStateAndWidth) {
+  // Cell is the index of the cell shown, counted from 0.
+  struct TWant {
+    int Cells;
+    bool Enabled, Held;
+    int Cell;
+  };
+  constexpr TWant kTable[] = {
+      {1, true, false, 0}, {1, false, false, 0}, {1, true, true, 0},
+      {2, true, false, 0}, {2, false, false, 1}, {2, false, true, 1},
+      {3, true, false, 0}, {3, false, false, 1}, {3, true, true, 2},
+      {4, true, false, 0}, {4, false, false, 1}, {4, true, true, 2},
+  };
+  for (int width : {16, 24})
+    for (const TWant& want : kTable)
+      EXPECT_EQ(GlyphCellLeft(want.Cells, want.Enabled, want.Held, width), want.Cell * width)
+          << want.Cells << " cells, enabled " << want.Enabled << ", held " << want.Held;
 }
 
 TEST(Glyphs, GreysFromTheLightness) {
@@ -135,11 +216,20 @@
   // 0x0000FF has max 255 and min 0, so the lightness is 127.5, which rounds to 128.
   EXPECT_EQ(GlyphGrey(0x0000FF), 128) << "pure red: lightness one half, 127.5 rounds to even";
   EXPECT_EQ(GlyphGrey(0x808000), 64) << "(0 + 128) / 2 / 255 x 255";
+  // Channels 20, 90 and 100 in every order: (20 + 100) / 2 = 60, where their average would be 70.
+  // Disabled, 60 / 255 x 50 = 11.8 rounds to 12.
+  for (fw::TColor c : {0x145A64u, 0x14645Au, 0x5A1464u, 0x5A6414u, 0x64145Au, 0x645A14u}) {
+    EXPECT_EQ(int(GlyphGrey(c)), 60) << c;
+    EXPECT_EQ(int(DisabledGlyphGrey(c)), 172) << c;
+  }
   int lowest = 255, highest = 0;
-  // The step adds 3 to every channel at once. 0x30303 × 85 is exactly 0xFFFFFF, so the loop
-  // reaches both black and white, and with them the two ends of the range.
-  for (unsigned c = 0; c < 0x1000000; c += 0x10101 * 3) {
+  // All 256 neutral greys, from black to white. Each is its own lightness, and its disabled grey
+  // is 160 + level x 50 / 255, rounded here in integers; no level falls on a half.
+  for (int level = 0; level < 256; ++level) {
+    const fw::TColor c = fw::TColor(level) * 0x10101u;
+    EXPECT_EQ(int(GlyphGrey(c)), level);
     const int v = DisabledGlyphGrey(c);
+    EXPECT_EQ(v, 160 + (level * 100 + 255) / 510) << level;
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
